On X, some key presses produce no key event at all because the symbol on the key is one that no virtual key code stands for. With a Russian layout first and a US layout second, Super plus a letter key cannot become a shortcut. The same goes for the digit row of a French layout, where digits need Shift. Such a key should be recognised by its symbol in the keyboard's second layout, or by the digit it types with Shift on the first layout. Presses that already give a key event must keep their key code, and the reported characters and modifiers should stay as they are.

KeyEvent::from has two ways to find a key code. It asks unshiftedKeysym for the symbol in column 0 of the X keyboard mapping and passes that to XKeyboard::keyCode. If that gives nothing, it passes event.key() to XKeyboard::keyCodeOfQtKey. When both are empty, it returns std::nullopt and the press is lost to the caller. HotKeyCenter and InspectionSettings both build their key from this function, so a lost press is one that neither of them can use.

The cause is that column 0 holds only the first layout's symbol without Shift, while the virtual key codes are tied to the unshifted symbols of a US layout. A Cyrillic letter is not among those, and neither is the ampersand that a French layout has on its first digit key. The Qt key rarely helps, because it is normally the same character: a Cyrillic letter, or Key_Ampersand. With Ctrl held, Qt probably substitutes a Latin letter by itself, but I do not expect it to do so for Super or Alt alone. The old comment's claim that column 0 is the symbol "as the layout in use has it" is also inaccurate, since that column does not follow the active layout.

The mapping already contains the missing information. Column 2 is the unshifted symbol of the second layout, and column 1 is the first layout's symbol with Shift. I want to read columns 0, 1 and 2 from a single xcb_key_symbols_alloc, because each allocation brings a fetch of the keyboard mapping from the server. So unshiftedKeysym becomes keySymbolsOf, which returns a small KeySymbols struct with an optional value per column. A second helper, keyCodeOfOtherSymbols, turns the two additional symbols into a key code.

The order matters. I could try the additional columns before the Qt key, since they describe the physical key more directly. However, that could change the key code of a press that the Qt key resolves today, and a shortcut recorded earlier might then stop matching. If the additional columns come last, they are consulted only where the function returns std::nullopt now, so existing key codes are preserved by construction. Among the additional symbols, the second layout goes first because its symbol is unshifted, like the ones the table is built from.

I accept the shifted symbol only when it is a digit from 0 to 9. Accepting every shifted symbol would be simpler, but it would guess wrongly for punctuation. The German number sign key types an apostrophe with Shift, and treating it as the US apostrophe key would name a different position. Digits do not have this problem on layouts such as French, where the shifted digits sit in the usual digit row. Digit keysyms are equal to their character codes, so a comparison with '0' and '9' is enough.

Take Super with the key that types a full stop on the US layout, with Russian first and US second. Column 0 is Cyrillic_yu, 0x6C0, and the Qt key is U+042E, so the present code most likely returns std::nullopt. The new code reaches column 2, finds 0x2E, and should get XKeyboard::VirtualKey::period, 0x2F. On a French layout alone, Super with the first digit key has 0x26 in column 0 and 0x31 in column 1. The present code finds nothing for the ampersand, whereas the new code gets the key code of the digit 1.

Several cases stay as they are. Without an X connection, or with a keycode of 0 or above 255, keySymbolsOf returns an empty struct and only the Qt key counts. With a single layout, column 2 falls back to the first layout's symbol, which has already failed, so the lookup is harmless. A letter key on a Russian layout with no second layout still has no key code. The characters still come from event.key(), so the example above reports the Cyrillic letter, and flagsOf is untouched.

A test should pin down that without an X connection the results come from the Qt key alone. On an X server with a Russian and US mapping, it should check the full stop key with Super, and on a French mapping the first digit key with and without Shift, which should give the same key code. It still has to be checked that registerHotKey finds a key whose symbol is outside column 0. If it does not, the user probably gets its hotKeyInvalid status, which is at least an answer, unlike a press that is silently dropped.

@@ -11,20 +11,33 @@
 
 namespace {
 
-// The symbol of a keycode in its first column: the key without Shift or
-// other levels, as the layout in use has it.
-std::optional<std::uint32_t> unshiftedKeysym(std::uint32_t keycode) {
+// The symbols of a keycode that can tell its virtual key code; each is absent
+// when the keyboard mapping has none.
+struct KeySymbols {
+    // First layout, without Shift or other levels.
+    std::optional<std::uint32_t> unshifted;
+    // First layout, with Shift.
+    std::optional<std::uint32_t> shifted;
+    // Second layout, without Shift; the first layout's when there is no second.
+    std::optional<std::uint32_t> secondLayout;
+};
+
+KeySymbols keySymbolsOf(std::uint32_t keycode) {
     xcb_connection_t* c = XGrabs::connection();
     if (!c || keycode == 0 || keycode > 255)
-        return std::nullopt;
+        return {};
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
     if (!symbols)
-        return std::nullopt;
-    const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, static_cast<xcb_keycode_t>(keycode), 0);
+        return {};
+    const auto inColumn = [&](int column) -> std::optional<std::uint32_t> {
+        const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, static_cast<xcb_keycode_t>(keycode), column);
+        if (keysym == XCB_NO_SYMBOL)
+            return std::nullopt;
+        return keysym;
+    };
+    const KeySymbols result{inColumn(0), inColumn(1), inColumn(2)};
     xcb_key_symbols_free(symbols);
-    if (keysym == XCB_NO_SYMBOL)
-        return std::nullopt;
-    return keysym;
+    return result;
 }
 
 ModifierFlags flagsOf(Qt::KeyboardModifiers modifiers) {
@@ -51,14 +64,31 @@
     return QString::fromUcs4(&character, 1).toStdString();
 }
 
+// The virtual key code of a key whose own symbol has none (a Cyrillic letter,
+// a digit key that needs Shift for its digit). Of the shifted symbols only
+// digits count: shifted punctuation often sits on another key of a US layout.
+std::optional<std::uint32_t> keyCodeOfOtherSymbols(const KeySymbols& symbols) {
+    if (symbols.secondLayout) {
+        if (auto keyCode = XKeyboard::keyCode(*symbols.secondLayout))
+            return keyCode;
+    }
+    // The keysyms of digits are their character codes.
+    if (symbols.shifted && *symbols.shifted >= '0' && *symbols.shifted <= '9')
+        return XKeyboard::keyCode(*symbols.shifted);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<KeyEvent> KeyEvent::from(const QKeyEvent& event) {
     std::optional<std::uint32_t> keyCode;
-    if (auto keysym = unshiftedKeysym(event.nativeScanCode()))
-        keyCode = XKeyboard::keyCode(*keysym);
+    const KeySymbols symbols = keySymbolsOf(event.nativeScanCode());
+    if (symbols.unshifted)
+        keyCode = XKeyboard::keyCode(*symbols.unshifted);
     if (!keyCode)
         keyCode = XKeyboard::keyCodeOfQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    if (!keyCode)
+        keyCode = keyCodeOfOtherSymbols(symbols);
     if (!keyCode)
         return std::nullopt;
     KeyEvent result;
